The search benchmark gives one median, p95 and maximum per query set, so a slow result cannot be traced to a query. The goal is printed, but nobody is told whether it was met. Each set's report should say so and name its slowest queries with their own times and hits. The report on searches during a write should name its slowest queries too, and say when the longest search began. For two reports to be comparable, equally common 3-character texts must be chosen the same way in every run, and failed plocate calls must be counted separately instead of entering its times as -1.

The timings of the manager's searches in `benchSearches` all go into one list per set, `ours`, and the hits into one sum, `hits`. Once a round has been measured, the query it belonged to is forgotten. The printed line can say that the p95 of a set is high, but not which text caused it, and that is the first thing someone tuning the index wants to know.

The goal has a similar gap. It is stored as a finished string such as "goal p95 <= 60 ms" and printed in parentheses after the summary. With a p95 of 61.30 ms for the 1-2 character set, the present line ends in "(goal p95 <= 60 ms)", and the reader has to compare the two numbers. If the tuple holds the goal as the number 60.0, the same line can end in "(goal p95 <= 60 ms, missed)". At 58.10 ms it ends in "met".

The comparison uses `<=` on the unrounded p95, because that is what the text promises. A p95 of 1.004 ms against the goal of 1 ms therefore prints as "p95 1.00 ms" and still counts as missed. I accept that oddity, since rounding before the comparison would loosen the goal without saying so.

To name queries I need a record per text, so I add a small struct with the query, its timed rounds, its hits and plocate's time. The simplest design would be one record per position in the list. However, the short texts are drawn the way people type them, so the same letter can probably occur more than once in that set. A record per position could then name "e" twice among the three slowest. I look the record up by its text instead, so repeated draws share one record. The summary of the whole set still counts every round, so the weight of a repeated text there stays as it is.

The lookup is a linear search through the records. The sets are small, and the lookup happens before the timer starts, so it costs nothing that is measured. A hash would need a separate way to keep the records in query order, and I want that order for breaking ties between equal medians.

I rank the queries by their own median rather than by their maximum. Each text has five timed rounds per occurrence at rest, and a single interruption by the system would push an innocent query to the top of a ranking by maximum. Take one query with rounds of 2, 2, 2, 2 and 40 ms, and another with 9, 9, 10, 10 and 11 ms. The first has the higher maximum, but the second is the one that is slow every time, and its median of 10 ms puts it ahead of the first one's 2 ms. The maximum is still printed on each named line, because the lines reuse `describe`.

Plocate needs care before its time can stand beside a query. `Plocate::search` returns -1 when the command failed, and the present code puts whatever it returns straight into `theirs`. Suppose five queries give 10, 12, 14, -1 and -1 ms. The median of that list is 10 ms, so the failures make plocate look faster than it was. If only 10, 12 and 14 are kept, the median is 12 ms, and the report adds that 2 of the queries failed.

Leaving out failures means that `theirs` can be empty even though plocate is installed. The condition for printing its summary therefore has to become whether any time was collected, not whether the program is available. When plocate is missing, the list is empty as well, so nothing about plocate is printed in that case, just as today. When plocate is there and every call fails, only the line about the failures appears.

The named queries are only useful if the next run measures the same ones. In `pickQueries`, `ranked` is filled by iterating over `trigrams`, a `QHash`, and then sorted by count alone. Qt seeds its hashes differently in each process by default, so texts with equal counts arrive in an arbitrary order. If two trigrams both occur in 412 names and compete for the twentieth place, one run can take the first and the next run the second. A query could then vanish from the report without the index having changed.

A stable sort would not help there, because the order it would preserve is already arbitrary. Comparing the texts when the counts are equal gives a total order, since every trigram is a distinct key of the hash. Texts with different counts are ranked exactly as before. Only the choice and order among equals become fixed.

Searches during writes raise a second question besides which query is slow. While the index is being built, a long search may have to do with the moment and not with the text, for example when a large transaction is folded back. I therefore report the per-query ranking there too, and additionally the one longest search with its text, its duration and how long after the start of the write it began. For this I start a second timer just before `write()` is called, so the offset includes whatever that call does itself.

Inside that loop, the lookup of the record and the reading of the offset come before the search timer starts. The rest of the new bookkeeping comes after the elapsed time has been read, so the measured interval covers the search, taking the size of its result and adding that to the query's hits. The queries are still taken in turn, and the list must still not be empty, because its size remains the divisor. The hits named there are an average over the whole build, so for a rebuild they can lie well below what the finished index returns.

The signatures of `benchSearches` and `benchSearchesDuringWrites` do not change, so the calls in the disk tree benchmark work as they are. Their output does get longer. The existing lines keep their wording apart from the verdict after the goal, but a script that reads the output line by line would meet new lines, and whether one exists still has to be checked.

A test of `pickQueries` could pin the tie-breaking without any timing. With names whose trigrams all occur equally often and number more than twenty, `common3` should hold the twenty smallest in string order, on every run. The printed parts depend on real durations, so I would check them by reading a run: each verdict must agree with its p95, no text may appear twice among one set's slowest queries, and no plocate time may be negative.

@@ -3,7 +3,9 @@
  * them, at rest and while it writes. pickQueries yields three sets, which benchSearches times one
  * after the other beside plocate; benchSearchesDuringWrites starts a write and searches until the
  * manager is idle again. Searches are called directly on the calling thread, and their times are
- * summed up as median, p95 and maximum.
+ * summed up as median, p95 and maximum. At rest the p95 is judged against the goal of the set.
+ * Below each summary the queries with the highest medians of their own are named, and for the
+ * searches during a write also the moment the longest one began.
  */
 #include "SearchBench.h"
 
@@ -33,6 +35,48 @@
         .arg(l.median, 0, 'f', 2)
         .arg(l.p95, 0, 'f', 2)
         .arg(l.max, 0, 'f', 2);
+}
+
+// What one query cost: its timed searches, the hits of them all, and plocate's time for it.
+struct QueryTimes {
+    QString query;
+    QList<double> millis = {};
+    qsizetype hits = 0;
+    double plocateMs = -1; // below 0 when plocate is not installed or failed
+};
+
+// How many queries are named below a summary.
+constexpr qsizetype kNamedQueries = 3;
+
+// The record of a query, added when there is none. Records go by text, as a list of queries may
+// hold the same one twice. The reference is good until the next call.
+QueryTimes &timesOf(QList<QueryTimes> &times, const QString &query)
+{
+    for (QueryTimes &t : times) {
+        if (t.query == query)
+            return t;
+    }
+    times.append(QueryTimes{query});
+    return times.last();
+}
+
+// Names the queries with the highest medians, the slowest first. The median and not the maximum
+// ranks them, so that one interrupted search does not put a quick query on top.
+void printSlowest(const QList<QueryTimes> &times)
+{
+    QList<std::pair<Latency, qsizetype>> ranked;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        ranked.append({summarize(times[i].millis), i});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first.median > b.first.median; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(kNamedQueries, ranked.size()); ++i) {
+        const QueryTimes &t = times[ranked[i].second];
+        std::printf("  slowest \"%s\" (%.0f hits avg): %s", qPrintable(t.query),
+                    double(t.hits) / double(t.millis.size()), qPrintable(describe(ranked[i].first)));
+        if (t.plocateMs >= 0)
+            std::printf(", plocate %.2f ms", t.plocateMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -57,7 +101,11 @@
     QList<std::pair<int, QString>> ranked;
     for (auto it = trigrams.cbegin(); it != trigrams.cend(); ++it)
         ranked.append({it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Equal counts go by text: the hash yields them in another order in every process, and two
+    // reports can only be compared when they are about the same queries.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     for (qsizetype i = 0; i < std::min<qsizetype>(20, ranked.size()); ++i)
         sets.common3 << ranked[i].second;
 
@@ -81,35 +129,55 @@
 
 void benchSearches(IndexManager &manager, const QuerySets &queries, const Plocate &plocate, int limit)
 {
-    const QList<std::tuple<const char *, QStringList, const char *>> sets{
-        {"commonest 3-character", queries.common3, "goal p95 <= 30 ms"},
-        {"1-2 character", queries.short12, "goal p95 <= 60 ms"},
-        {"rare 8-character", queries.rare, "goal p95 <= 1 ms"}};
-    for (const auto &[label, list, goal] : sets) {
+    // Label, queries and the goal for their p95 in milliseconds.
+    const QList<std::tuple<const char *, QStringList, double>> sets{
+        {"commonest 3-character", queries.common3, 30.0},
+        {"1-2 character", queries.short12, 60.0},
+        {"rare 8-character", queries.rare, 1.0}};
+    for (const auto &[label, list, goalMs] : sets) {
         if (list.isEmpty())
             continue;
         QList<double> ours, theirs;
+        QList<QueryTimes> perQuery;
         qsizetype hits = 0;
+        int plocateFailures = 0;
         for (const QString &query : list) {
+            QueryTimes &times = timesOf(perQuery, query);
             manager.search(query, limit); // warm
             for (int round = 0; round < 5; ++round) {
                 QElapsedTimer timer;
                 timer.start();
-                hits += manager.search(query, limit).size();
-                ours << elapsedMs(timer);
+                const qsizetype found = manager.search(query, limit).size();
+                const double ms = elapsedMs(timer);
+                ours << ms;
+                times.millis << ms;
+                hits += found;
+                times.hits += found;
             }
             if (plocate.isAvailable()) {
                 plocate.search(query, limit); // warm
-                theirs << plocate.search(query, limit);
+                const double ms = plocate.search(query, limit);
+                // A failed command gives -1, which is no time and would lower the summary.
+                if (ms >= 0) {
+                    theirs << ms;
+                    times.plocateMs = ms;
+                } else {
+                    ++plocateFailures;
+                }
             }
         }
         // `hits` adds up the five timed rounds of every query, hence the division by 5 times the
         // number of queries.
-        std::printf("search %s (%lld queries, limit %d, %.0f hits avg): %s (%s)\n", label, qlonglong(list.size()),
-                    limit, double(hits) / double(5 * list.size()), qPrintable(describe(summarize(ours))), goal);
-        if (plocate.isAvailable())
+        const Latency summary = summarize(ours);
+        std::printf("search %s (%lld queries, limit %d, %.0f hits avg): %s (goal p95 <= %.0f ms, %s)\n", label,
+                    qlonglong(list.size()), limit, double(hits) / double(5 * list.size()),
+                    qPrintable(describe(summary)), goalMs, summary.p95 <= goalMs ? "met" : "missed");
+        if (!theirs.isEmpty())
             std::printf("  plocate -b -i, same queries (a process each): %s\n",
                         qPrintable(describe(summarize(theirs))));
+        if (plocateFailures > 0)
+            std::printf("  plocate failed on %d of the queries\n", plocateFailures);
+        printSlowest(perQuery);
     }
     if (!queries.common3.isEmpty())
         std::printf("  commonest 3-character queries: %s\n", qPrintable(queries.common3.join(QLatin1String(" | "))));
@@ -119,24 +187,43 @@
                                const std::function<void()> &write)
 {
     bool done = false;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     write();
     // Registered after write(), so that there is queued work for idle to wait for.
     manager.whenIdle([&done] { done = true; });
     QList<double> millis;
+    QList<QueryTimes> perQuery;
+    QString longestQuery;
+    double longestMs = -1, longestBegunMs = 0;
     qsizetype next = 0;
     while (!done) {
+        // Takes the queries in turn, starting over after the last; the list must not be empty, as
+        // its size is the divisor.
+        const QString &query = queries[next++ % queries.size()];
+        QueryTimes &times = timesOf(perQuery, query);
+        const double begunMs = elapsedMs(sinceWrite);
         QElapsedTimer timer;
         timer.start();
-        // Takes the queries in turn, starting over after the last; the list must not be empty, as
-        // its size is the divisor.
-        manager.search(queries[next++ % queries.size()], limit);
-        millis << elapsedMs(timer);
+        times.hits += manager.search(query, limit).size();
+        const double ms = elapsedMs(timer);
+        millis << ms;
+        times.millis << ms;
+        if (ms > longestMs) {
+            longestQuery = query;
+            longestMs = ms;
+            longestBegunMs = begunMs;
+        }
         // Lets the idle callback reach this thread and end the loop. It comes after the time is
         // taken, so handling events is not counted as search time.
         QCoreApplication::processEvents();
     }
     std::printf("searches while the index is built (%lld searches): %s\n", qlonglong(millis.size()),
                 qPrintable(describe(summarize(millis))));
+    printSlowest(perQuery);
+    if (!millis.isEmpty())
+        std::printf("  longest search: \"%s\", %.2f ms, begun %.0f ms after the write was started\n",
+                    qPrintable(longestQuery), longestMs, longestBegunMs);
 }
 
 } // namespace qb::bench
